Packing files into a ZIP archive takes more memory than it needs. While a file is being added, its whole contents exist twice. When the archive is finished, its whole contents exist twice again, just before it goes to disk. For large files these short peaks can make the packing fail where one set of bytes would have fitted.

Please have the writer hold an added file once, and bring the finished archive to disk without building a second full copy. Entry names, compression, error kinds and the all-or-nothing replacement of the target should stay as they are.

The extra memory comes from two places, one in `Add` and one in `Commit`. `Add` reads the source into a local `std::string` with `ReadWholeFile`, allocates a second buffer of the same size with `malloc`, copies the bytes across and gives that buffer to `zip_source_buffer`. The string lives until `Add` returns, so both buffers exist together. The duplicate is there only because libzip releases the buffer with `free`, and the storage of a `std::string` cannot be released that way.

`Commit` has the same shape at the other end. After `zip_close` the finished archive sits in the libzip source behind `memory_`. The code resizes a string to `st.size`, reads everything into it in one call, drops the source with `Abort()` and passes the string to `ReplaceFileAtomically`. At the moment of that read the archive exists in full twice.

With numbers, a source file of 40,000,000 bytes makes `Add` hold 80,000,000 bytes of contents for a moment, although only 40,000,000 have to survive until the archive is written. An archive of 150,000 bytes needs 300,000 at the end of `Commit`. The program's save code packs a task's files one after another through `Add`, so each peak comes on top of the files that are already held.

For `Add`, the direct cure is to let libzip read from the string itself. `zip_source_buffer` without its free flag could do that, but then the writer would have to keep each string alive until the archive is closed or discarded, and the class has no member for that. `zip_source_function` fits better: it takes a callback and a state pointer, and it tells the callback when the state is no longer needed. The state can then own the string, and ownership follows the source.

I therefore introduce `PackedFile`, which holds the bytes, a read position, the time of adding and a `zip_error_t`. Its callback `PackedFileSource` declares itself readable and answers the open, read, close, stat, error and free commands. Opening sets the position back to 0, so a source that libzip opens a second time starts from the beginning. Any other command gives -1 with `ZIP_ER_OPNOTSUPP`, which libzip can fetch through the error command.

The read command uses `std::string::copy`, which already limits the count to what is left after the position. For a 10-byte file and a request for 8192 bytes, the first read gives 10 and the next gives 0, which is how libzip learns of the end. An empty file gives 0 at once. Today that case needs the special `malloc(1)` and a guard around `memcpy`; with the string both disappear.

Stat has to report the size, so that libzip knows it before it writes the entry. I also report a modification time, taken with `std::time` in `Add`. A buffer source probably stamps its entries with the moment it is created, and I do not want entry times to shift as a side effect. Giving entries the time of the source file would be a separate decision that changes what users see in their archives, so I leave it alone.

Ownership in `Add` needs care. The state starts in a `std::unique_ptr`, so a failed `ReadWholeFile` returns its kind as before and the memory goes with the pointer. If `zip_source_function` returns null, libzip has not taken the state, and the pointer still frees it. Only once the source exists do I call `release()`. From then on, the existing `zip_source_free(src)` after a failed `zip_file_add` reaches the free command and deletes the object. Releasing earlier would leak on failure, and releasing later would risk deleting it twice.

For `Commit`, `files.h` already offers the right tool. `SafeFileWriter` is described there as the same operation as `ReplaceFileAtomically` in pieces: a temporary file beside the target, with the target untouched unless its `Commit()` succeeds. The new `WriteArchive` opens such a writer and moves the archive across in blocks of 64 * 1024 bytes. Letting libzip write the target itself is no option, because the comment in `Open` explains that its replacement would take over the mode of the existing file.

For the 150,000-byte archive, the string of 150,000 bytes gives way to one block of 65,536. With full reads, the loop writes 65,536, 65,536 and 18,928 bytes. It counts what has arrived and stops at `st.size`. A read that gives nothing or fails before that point gives `FileErrorKind::Other`, just as a short read does now.

Failures on the way out must still leave the old target in place. If the writer cannot be opened or a write fails, its kind is returned, `SafeFileWriter::Commit` is never reached and the destructor removes the temporary file. One difference in order is that the temporary file now exists before the archive has been read completely, but a failed read discards it in the same way. The block is allocated before the source is opened, so a failed allocation does not leave the source open for reading.

`Commit` keeps calling `Abort()` after the bytes are dealt with, whatever the outcome, so the writer is empty afterwards as it is today. The archive's memory is now released after the file has been written instead of before. That is unavoidable when the source is what is being read, and it costs no more than the string that was alive during the write until now. The comment in `Open` that names `ReplaceFileAtomically` has to name `SafeFileWriter` instead, since that is what writes an archive with entries.

One point still has to be checked: how `ReadWholeFile` grows its string. If it appends in steps, the string may keep spare capacity until the archive is written, whereas the `malloc` buffer was exact. I do not call `shrink_to_fit`, because it may reallocate and copy the contents, which would bring back the very peak I want to remove. If the spare capacity turns out to matter, reserving the right size belongs in the reading function.

Tests should pin down results, since the memory peak itself is awkward to assert. A useful case packs an empty file, a short one and one with enough incompressible data for the archive to exceed 65,536 bytes, then reads every entry back and compares the contents. Another adds two files under the same entry name and expects the second one's contents, which exercises freeing a replaced source. Dropping a writer after `Add` without a commit, under a leak checker, covers the free command, and a commit whose target cannot be written should leave the old file as it was.

@@ -5,16 +5,92 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
+// How much of a finished archive is taken to the disk at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A file read by Add(), kept until libzip has packed or discarded it.
+struct PackedFile {
+    PackedFile() { zip_error_init(&error); }
+    ~PackedFile() { zip_error_fini(&error); }
+    PackedFile(const PackedFile&) = delete;
+    PackedFile& operator=(const PackedFile&) = delete;
+
+    std::string bytes;
+    size_t at = 0;          // how far libzip has read
+    std::time_t added = 0;  // the time of the entry
+    zip_error_t error;
+};
+
+// Gives libzip the bytes of a PackedFile where they are, without a copy of
+// the whole; the file is deleted with the source (ZIP_SOURCE_FREE).
+zip_int64_t PackedFileSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    PackedFile* file = static_cast<PackedFile*>(state);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_OPEN:
+            file->at = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const size_t n = file->bytes.copy(static_cast<char*>(data), size_t(len), file->at);
+            file->at += n;
+            return zip_int64_t(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = file->bytes.size();
+            st->mtime = file->added;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return zip_int64_t(sizeof *st);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&file->error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete file;
+            return 0;
+        default:
+            zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+
+// Writes the finished archive to `path` block by block; the target is
+// replaced only when all of it has been read and written.
+FileErrorKind WriteArchive(zip_source_t* memory, const std::string& path) {
+    std::string block(kBlockSize, '\0');
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(memory, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return FileErrorKind::Other;
+    if (zip_source_open(memory) != 0) return FileErrorKind::Other;
+    SafeFileWriter out;
+    FileErrorKind kind = out.Open(path);
+    zip_uint64_t done = 0;
+    while (kind == FileErrorKind::None && done < st.size) {
+        const zip_int64_t n = zip_source_read(memory, block.data(), block.size());
+        if (n <= 0) {
+            kind = FileErrorKind::Other;
+            break;
+        }
+        kind = out.Write(std::string_view(block.data(), size_t(n)));
+        done += zip_uint64_t(n);
+    }
+    zip_source_close(memory);
+    return kind == FileErrorKind::None ? out.Commit() : kind;
+}
 
 }  // namespace
 
@@ -50,7 +126,7 @@
     const std::string dir = DirName(path_);
     if (!dir.empty() && !DirExistsNoCase(dir)) return FileErrorKind::PathNotFound;
     // The archive is made in memory and written as any file of the programs
-    // is (ReplaceFileAtomically): libzip's own replacement would take over
+    // is (SafeFileWriter): libzip's own replacement would take over
     // the mode of whatever stands under the name, set-id bits included.
     zip_error_t err;
     zip_error_init(&err);
@@ -74,17 +150,16 @@
 
 FileErrorKind ZipWriter::Add(std::string_view sourcePath, std::string_view entryName) {
     if (!archive_) return FileErrorKind::BadFileMode;
-    std::string bytes;
-    if (FileErrorKind k = ReadWholeFile(sourcePath, bytes); k != FileErrorKind::None) return k;
-    // libzip frees the copy once the archive is written or discarded.
-    void* data = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!data) return FileErrorKind::Other;
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    zip_source_t* src = zip_source_buffer(Z(archive_), data, bytes.size(), 1);
+    auto file = std::make_unique<PackedFile>();
+    if (FileErrorKind k = ReadWholeFile(sourcePath, file->bytes); k != FileErrorKind::None) return k;
+    file->added = std::time(nullptr);
+    zip_source_t* src = zip_source_function(Z(archive_), PackedFileSource, file.get());
     if (!src) {
-        std::free(data);
-        return FileErrorKind::Other;
-    }
+        // The file was not taken over and goes with `file`.
+        return FileErrorKind::Other;
+    }
+    // libzip frees the file once the archive is written or discarded.
+    file.release();
     const std::string name(entryName);
     const zip_int64_t index =
         zip_file_add(Z(archive_), name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -113,19 +188,9 @@
         return FileErrorKind::Other;
     }
     archive_ = nullptr;
-    std::string bytes;
-    zip_source_t* memory = static_cast<zip_source_t*>(memory_);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    bool read = zip_source_stat(memory, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(memory) == 0;
-    if (read) {
-        bytes.resize(size_t(st.size));
-        read = zip_source_read(memory, bytes.data(), st.size) == zip_int64_t(st.size);
-        zip_source_close(memory);
-    }
+    const FileErrorKind kind = WriteArchive(static_cast<zip_source_t*>(memory_), path_);
     Abort();
-    if (!read) return FileErrorKind::Other;
-    return ReplaceFileAtomically(path_, bytes);
+    return kind;
 }
 
 void ZipWriter::Abort() {
